The RENAVAM recogniser folds and looks up the words before every ten- or eleven-digit number, even words whose length and first bytes already rule them out. Such numbers are common in ordinary text, so make that context search cheaper without changing which numbers are recognised.

In `renavam`, any word of 10 or 11 ASCII digits passes the guard and goes straight to `palabra_clave_antes_con_relleno` with two lists, `contexto_renavam_brasil` for the keywords and `enlaces_renavam_brasil` for the link words. That function does a folded lookup of the preceding token in the keyword list and, if it is no keyword, tests it against the link words. Phone numbers and order numbers have these lengths too, so most of these walks probably end on the first token, after two lookups that find nothing.

`frase_brasilena_antes` already does the same kind of walk through `token_en_lista_de_la_pasada`, which turns a short ASCII word away by its length and first two bytes before folding it. `renavam` cannot use it today because its link words are fixed to `saltos_de_contexto_brasil`. I give it a second template parameter for them, with that list as the default, so existing instantiations keep their meaning, and `renavam` passes its own two lists. I prefer this to a separate walk written inside `renavam`, which would duplicate the two lambdas. Reusing `contexto_antes` would be wrong, since it walks over the block's small words and could change which numbers are accepted. I also leave the answer unkept, because keeping it would need a question value of its own declared elsewhere.

Take "pedido 12345678901". Today "pedido" is looked up in the keyword list and then in the link words. With the change, if neither list has a six-byte entry opening with "pe", both tests answer false from the table and no lookup is made; the result is the same, no span. When the preceding word is a listed keyword, the table lets it through, the lookup confirms it, and `kBrRenavam` is still pushed with confidence 2.

The six-token limit and the stop at a line feed are the same in both walks. Non-ASCII words should still go to the full lookup; that rests on the shape test inside `token_en_lista_de_la_pasada`. A test should pin a keyword directly before the number, one reached past a link word, one in capitals, one on the previous line, and an unrelated word in between, at both 10 and 11 digits. The comment on the walk also has to change, because `renavam` does not ask `ni_clave_ni_relleno` first.

@@ -124,14 +124,15 @@
 }
 
 // The context word walk of the block: back from word a-1 over at most six words, past the
-// block's small words, to a word of the list; a line feed or any other word ends it. Its
-// callers ask `ni_clave_ni_relleno` of the word just before first, outside the kept
-// answers: a number there ends the walk at once, without a lookup, and without a call.
-template <const ListaVelada& kLista>
+// small words given (the block's own by default), to a word of the list; a line feed or any
+// other word ends it. Its callers with the block's small words ask `ni_clave_ni_relleno` of
+// the word just before first, outside the kept answers: a number there ends the walk at
+// once, without a lookup, and without a call.
+template <const ListaVelada& kLista, const ListaVelada& kRellenos = datos::saltos_de_contexto_brasil>
 [[gnu::always_inline]] inline ClaveConRelleno frase_brasilena_antes(const PasadaDeLasReglas& p, size_t a) {
   return palabra_clave_antes_con_relleno_por(
       p.texto, p.palabras, a, [&](size_t j) { return token_en_lista_de_la_pasada<kLista>(p, j); },
-      [&](size_t j) { return token_en_lista_de_la_pasada<datos::saltos_de_contexto_brasil>(p, j); });
+      [&](size_t j) { return token_en_lista_de_la_pasada<kRellenos>(p, j); });
 }
 
 // The walk's answer, kept for the run as question q: it reads the six words before word a.
@@ -185,9 +186,9 @@
 
 void renavam(PasadaDeLasReglas& p, size_t i, std::string_view w) {
   if ((w.size() != 10 && w.size() != 11) || !son_cifras_ascii(w)) return;
-  if (palabra_clave_antes_con_relleno(p.texto, p.palabras, i, datos::contexto_renavam_brasil,
-                                      datos::enlaces_renavam_brasil)
-          .encontrada)
+  // Its link words are its own, not the block's. Most numbers of these lengths follow a word
+  // of neither list, which its length and first two bytes turn away before it is folded.
+  if (frase_brasilena_antes<datos::contexto_renavam_brasil, datos::enlaces_renavam_brasil>(p, i).encontrada)
     empujar_palabra(p, i, categoria::kBrRenavam, 2);
 }
 
